The spin window tests say little about the history column. Its contents are checked only after a full run that repeats a few pockets, so a wrong number or colour for any other pocket goes unnoticed. Nothing shows what a partly filled column looks like, or that a running spin leaves the previous number on top until its ball stops. Please cover the newest history entry, number and colour, for every pocket of the wheel, the column after one and two spins, and the column in the existing test of blocked input. All present checks must stay.

The history test compares each box with an entry picked by `spins[(14 - i) % 3]`, so the whole column is judged against three expected results. That pins the order of the column and the exact blanks of those three texts. It says nothing about the rest of the wheel: if one other pocket wrote its neighbour's number, or a red number came out in the colour of a black one, this file would still pass.

The second gap is time. The column is read only after enough spins to fill it, when the ball is at rest. A table that wrote the new number as soon as Spin is pressed would give the player the result early, yet it would end with the same full column. The boxes that no spin has reached yet are not looked at either. The test of blocked input compares stakes, table and chip with `before`, but not `LastNumbers`, and after the ball has run out it checks the combos, the cursor and a table caption, not the number that the spin produced.

All of these need the same two things: a way to reach history box i, and a check that the newest box shows the result of a given pocket. The alias `SpinWindowTest = PlayerTest` has no room for them, so I turn it into a small fixture class derived from `PlayerTest`. The test names and everything inherited stay as they are. `HistoryBox` takes over the lookup by `txtLastNumber(%1)` that the loop does inline, and `ExpectNewest` takes a pocket.

For the expected values I prefer the table's own catalogue to a list of 37 literals in the test. `WheelPocket` row 0 gives the number lying in a pocket and `NumberColour` gives its colour code, which I map to green for zero, red for red and yellow for black. The cost is that an error in the catalogue itself would go unseen here, because the expectation would share it. The literal texts and colours in the existing test remain as an independent anchor, and the wheel order probably has its own tests closer to the catalogue.

The text needs care. The column places numbers with leading blanks, and the number of blanks differs: 17 is written as four blanks and the number, while 32 has one. I know the exact form only for the results that are already spelled out, so `ExpectNewest` trims the text and compares the bare number. The strict comparison with `shown.text` stays in the old test, so nothing gets looser, and the new two-spin case also uses the exact string for 17.

Two examples show the difference. In the blocked-input test the draw is 0.1, and 0.1 times 37 is 3.7, so the ball lands in pocket 3. Today that number is never looked at in this test; with `ExpectNewest(3)` the top box must show the number and colour that the catalogue gives for pocket 3. In the new two-spin case, pocket 8 gives "    17" in box 0. With the next spin started and held, box 0 must still read "    17" and box 1 must be empty. Once the ball stops, box 0 shows pocket 1's number, box 1 shows "    17" in yellow, and boxes 2 to 13 are empty.

To stand inside a spin I use `PressSpinHeld`, which stretches the timer to a minute, and then `RunBallOut`, which steps the ball by hand. This keeps the case free of real waiting. While the spin is held I compare only the texts, because the moment at which a number appears is the point there; the colours are checked once the ball is at rest.

The round of the wheel spins into pockets 0 to 36 in order and checks the newest box after each stop, with the pocket in the failure message so that one bad entry can be found at once. That is 37 spins against the 15 of the existing test. The ticks are called directly, so I expect the extra time to be acceptable. The column overflows on the way, which does no harm because only box 0 is read.

In the blocked-input test, `LastNumbers` joins the values compared with `before`. Because `before` is taken after the spin has started, this check shows only that the presses write nothing; the held spin in the new case covers the start itself. The comment above that test lists what the presses must leave alone, so it has to name the history column too.

@@ -2,11 +2,30 @@
 // then the history column and the cover box.
 #include "PlayerPresses.h"
 
-using SpinWindowTest = PlayerTest;
+class SpinWindowTest : public PlayerTest {
+  protected:
+    // Box 0 holds the newest number.
+    const QLineEdit* HistoryBox(int i) {
+        return Find<QLineEdit>(QStringLiteral("txtLastNumber(%1)").arg(i));
+    }
+
+    // The newest box shows the number lying in this pocket, in that number's colour.
+    void ExpectNewest(int pocket) {
+        const Catalogue& catalogue = board.state().catalogue;
+        const int number = catalogue.WheelPocket.at(0).at(pocket);
+        const auto code = static_cast<NumberColourCode>(catalogue.NumberColour.at(number));
+        const QColor colour = code == NumberColourCode::Zero  ? QColor(0x00FF00)
+                              : code == NumberColourCode::Red ? QColor(0xFF0000)
+                                                              : QColor(0xFFFF00);
+        const QLineEdit* box = HistoryBox(0);
+        EXPECT_EQ(box->text().trimmed(), QString::number(number)) << "pocket " << pocket;
+        EXPECT_EQ(TextColour(box, QPalette::Text), colour) << "pocket " << pocket;
+    }
+};
 
 // A fixed draw is set and tmrDelay stretched to a minute, so the ball is still running while every
 // kind of control and the Space key is pressed; none of them may open a box or change the stakes,
-// the table or the chip.
+// the table, the chip or the history column.
 TEST_F(SpinWindowTest, WhileTheBallRunsNoInputReachesTheTable) {
     BoxLog boxes;
     m_random->Set(0.1F);
@@ -27,12 +46,14 @@
     EXPECT_EQ(board.state().SpotStake, before.SpotStake);
     EXPECT_EQ(board.state().TableIndex, before.TableIndex);
     EXPECT_EQ(board.state().ChipIndex, before.ChipIndex);
+    EXPECT_EQ(board.state().LastNumbers, before.LastNumbers);
 
     // Only after the spin has been run out must the combos and the normal cursor return and a
     // table caption answer again.
     RunBallOut(board);
     EXPECT_TRUE(Find("cmbNumber")->isVisible() && Find("cmbNeighb")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNewest(3); // 0.1 x 37 = 3.7: the draw lies in pocket 3's share
     ClickOn("lblTable10");
     EXPECT_EQ(board.state().TableIndex, 3) << "input comes back when the ball stops";
 }
@@ -55,11 +76,36 @@
         // Box i holds spin 15 - i: box 0 gives (14 - 0) % 3 = 2, the zero in green, and box 1
         // gives 13 % 3 = 1, pocket 1.
         const Shown& shown = spins[(14 - i) % 3];
-        const auto* box = Find<QLineEdit>(QStringLiteral("txtLastNumber(%1)").arg(i));
+        const auto* box = HistoryBox(i);
         EXPECT_EQ(box->text(), shown.text) << "box " << i;
         EXPECT_EQ(TextColour(box, QPalette::Text), shown.colour) << "box " << i;
     }
     EXPECT_EQ(Find<QComboBox>("cmbNumber")->currentText(), " 0") << "the signed form";
+}
+
+// The second spin is held at its start: until its ball stops, the first number stays on top.
+TEST_F(SpinWindowTest, HistoryTakesANumberOnlyWhenTheBallStops) {
+    SpinTo(8);
+    m_random->Set(ValueForPocket(1));
+    PressSpinHeld(board);
+    EXPECT_EQ(HistoryBox(0)->text(), "    17");
+    EXPECT_TRUE(HistoryBox(1)->text().isEmpty());
+
+    RunBallOut(board);
+    ExpectNewest(1);
+    EXPECT_EQ(HistoryBox(1)->text(), "    17");
+    EXPECT_EQ(TextColour(HistoryBox(1), QPalette::Text), QColor(0xFFFF00));
+    for (int i = 2; i < kHistoryCount; ++i) {
+        EXPECT_TRUE(HistoryBox(i)->text().isEmpty()) << "box " << i;
+    }
+}
+
+// Once round the wheel, so that no pocket can show another's number or a wrong colour.
+TEST_F(SpinWindowTest, HistoryShowsTheNumberOfEveryPocket) {
+    for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+        SpinTo(pocket);
+        ExpectNewest(pocket);
+    }
 }
 
 // A plain frmBoard is used, and tmrDelay_Timer is called by hand to stand mid-spin; closing and
